The fuzz target barely tests which parameters `parseQuery` keeps. For an arbitrary query string it only checks that there are no more parameters than "&"-separated parts, so a parser that drops good parameters or keeps malformed ones passes. The round trip of encoded parameters never places anything the parser must skip between them. Make the target verify that exactly the documented parameters survive, in order and with the right decoded text, and that encoded parameters still come back intact next to skipped ones. Saved fuzz inputs may decode to different parameters afterwards; that is acceptable.

The contract of `parseQuery` is specific: parts are separated by "&", each is "name=value" or a bare name, and "+" decodes to a space. Empty parts, parts with malformed escapes and parts containing ";" are skipped, and order is kept. The raw-query check in the fuzz target uses almost none of that. It counts the "&" characters in `text`, adds one and requires `raw.size() <= parts`. That is only an upper bound, and a parser that always returned an empty `QueryParams` would satisfy it.

Take the text `a=1&&b;c&d=%4`. It has four parts, and only `a=1` should survive: the second part is empty, the third contains ";" and the last ends in an incomplete escape. Today the check accepts any result of zero to four parameters, whatever their names and values are. What I want is a check that accepts only the single pair `a` and `1`.

The encoded round trip is stricter, because it compares names and values, but its input is always tidy. Each name and value goes through `uriEncode` and the pairs are joined with a single "&". Once the query holds a pair, no raw ";", no broken escape and no empty part can occur in it, so the skip rules are never exercised next to a pair there. A parser that gave up on the rest of the query after one bad part would still pass.

For the raw query I write a small independent model, `checkRawQuery`. It splits the text at "&", uses `isSkippedPart` to decide whether a part should disappear, and walks the parsed parameters in step with the parts that remain. If the parser drops a good part, the iterator runs out early or the next comparison fails; if it keeps a bad one, a comparison fails or the final `it == parsed.end()` does. The old upper bound follows from this, since each parameter is matched to its own part, so I do not need to keep the count separately.

One detail of the contract is not spelled out: which "=" separates name from value when a part has several. The first one is the probable answer, but I do not want the target to assert a guess. So for a part with "=" I compare `name + '=' + value` with the decoded whole part, which holds for a split at any raw "=". That comparison is sound because "=" is not a hex digit, so a split there cannot cut a complete escape in two. A part without "=" must give its decoded text as the name and an empty value.

A few boundaries matter in the split. The loop runs while `start <= query.size()`, so an empty query and a trailing "&" both yield one last empty part, which is skipped. A part that is just `=` is not empty: the round trip already requires an empty name with an empty value to come back, so the model has to keep it. A ";" written as `%3B` must not trigger the skip either, and `isSkippedPart` respects that because it looks at the raw part before decoding.

For the round trip, `ConsumeBool` decides whether one entry of `kSkippedParts` goes in front of an encoded pair. Each entry ends in "&", so the pair after it stays separate. With the pairs `a`, `1` and `b`, `2`, the query today is `a=1&b=2`. It can now also be `a=1&a=1;b=2&b=2`, and the result must still be exactly those two pairs. I prefer a fixed table to random junk here, because every entry is known to be skipped and the expected list therefore needs no adjustment. The raw check covers the arbitrary shapes.

The extra draws from the `FuzzedDataProvider` mean that a saved input may produce different names and values than before. That does not affect correctness, because every check must hold for any input. When the provider runs out of data, `ConsumeBool` returns false, so short inputs still reach the plain form. The only new header is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // Fuzzes the URL codec: percent-decoding, the query-string parser, the AWS URI encoding and
 // the Location path escaping, with the round trips the request pipeline relies on.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -33,6 +34,17 @@
     if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
   }
   return true;
+}
+
+// Query text that adds no parameter, each with the "&" that ends it: an empty part, parts
+// containing ";" and parts with a malformed escape in the name or the value.
+constexpr std::string_view kSkippedParts[] = {
+    "&", ";&", "a=1;b=2&", "%&", "%g1=a&", "a=%4&",
+};
+
+// Whether the query parser has to skip `part`, the raw text between two "&".
+bool isSkippedPart(std::string_view part) {
+  return part.empty() || part.find(';') != std::string_view::npos || !escapesComplete(part);
 }
 
 void checkUriEncode(std::string_view text, bool keepSlash) {
@@ -69,6 +81,29 @@
   if (auto decoded = http::percentDecode(path, false)) check(*decodedEscaped == *decoded);
 }
 
+// Splits `query` by hand: exactly the parts that are not skipped come back, decoded, in order.
+void checkRawQuery(std::string_view query) {
+  http::QueryParams parsed = http::parseQuery(query);
+  auto it = parsed.begin();
+  for (size_t start = 0; start <= query.size();) {
+    const size_t end = std::min(query.find('&', start), query.size());
+    std::string_view part = query.substr(start, end - start);
+    start = end + 1;
+    if (isSkippedPart(part)) continue;
+    check(it != parsed.end());
+    const auto& [name, value] = *it++;
+    auto decoded = http::percentDecode(part, true);
+    check(decoded.has_value());
+    if (part.find('=') == std::string_view::npos) {
+      check(name == *decoded && value.empty());
+    } else {
+      // Holds for a split at any raw "=" of the part.
+      check(name + '=' + value == *decoded);
+    }
+  }
+  check(it == parsed.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,13 +120,9 @@
   checkUriEncode(text, true);
   checkLocationEscape(text);
 
-  // Raw query: never more parameters than "&"-separated parts, names and values decoded.
-  http::QueryParams raw = http::parseQuery(text);
-  size_t parts = 1;
-  for (char c : text) parts += c == '&';
-  check(raw.size() <= parts);
+  checkRawQuery(text);
 
-  // Encoded parameters come back exactly, in order.
+  // Encoded parameters come back exactly, in order, also with skipped parts between them.
   std::vector<http::QueryParams::Param> params;
   const size_t count = in.ConsumeIntegralInRange<size_t>(0, 6);
   std::string query;
@@ -99,6 +130,7 @@
     std::string name = in.ConsumeRandomLengthString(32);
     std::string value = in.ConsumeRandomLengthString(64);
     if (!query.empty()) query += '&';
+    if (in.ConsumeBool()) query += in.PickValueInArray(kSkippedParts);
     query += http::uriEncode(name, false);
     query += '=';
     query += http::uriEncode(value, false);
